The translation tests check window messages only for a window at its original size. Win32Input can also be told through SetScale that each picture pixel covers several window pixels, but no test sets that. Cover enlarged windows: pointer moves, on and off the picture, should read in picture units, and clicks and double-clicks should follow the enlarged picture's lower edge. Otherwise a scaling mistake passes unnoticed.

Translated builds its own Win32Input, feeds it the messages and returns the events as text. Because that object is local to the helper and nobody calls SetScale on it, each run goes through the starting scale, which is 1 in PointerRules. Win32Input::SetScale does nothing but forward to pointer_, so a lost forward or a missing division would put the pointer in the wrong place on an enlarged window, and a test written through this helper could not reveal it.

I let Translated take the Win32Input to use, by value, with a freshly constructed one as the default. Calls that pass only messages keep getting an untouched object, so they still exercise the scale the class starts with. An int parameter defaulting to 1 would be shorter, but then the helper would call SetScale(1) everywhere and hide a wrong starting value. Passing by value also means that no press count or last position leaks from one run to the next. A small function, Scaled, builds the configured object, so a check stays a single expression.

For moves, take picture pixel (500, 100), which should read "move 7.309 3.828". At scale 2 the window reports it as client pixel (1000, 200). With the present helper that message can only be read as picture pixel (1000, 200), which is a different place; with Scaled(2) it should give the expected text, and at scale 3 so should (1500, 300). I use the same three places at both scales, including (-30, -50), because a captured pointer goes negative and the sign has to survive the division. All coordinates are whole multiples of the scale, so the checks do not depend on how a pixel between two multiples is rounded, which the header does not specify. The largest, 3048, fits the signed 16-bit half that Mouse packs.

For clicks, the lower edge is the telling place. The picture probably ends at or above row 736 when unscaled, so at scale 2 client row 736 is picture row 368, well inside, and two quick presses there should give "click" and then "double-click". If the scale were ignored in the button path, that release would count as off the picture and the click would be missing. The opposite mistake, accepting every release on a scaled window, is caught by a press at (500, 300) released at (500, 1472), which is picture row 736 and should give no events.

I keep both presses of the double-click on the same pixel. ClickCounter describes its radius in pixels and has no scale of its own, so the radius is probably measured in client pixels whatever the scale is, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since SetScale is already public and Win32Input can be copied.

@@ -13,9 +13,17 @@
 using testing::InputText;
 namespace wm = win32_message;
 
-// The input events a run of window messages stands for, as text.
-std::vector<std::string> Translated(const std::vector<Win32Message>& messages) {
+// The translation for a window that shows each picture pixel as `scale` x
+// `scale` of its own.
+Win32Input Scaled(int scale) {
   Win32Input input;
+  input.SetScale(scale);
+  return input;
+}
+
+// The input events a run of window messages stands for, as text; translated
+// by a fresh `input` unless the test sets one up.
+std::vector<std::string> Translated(const std::vector<Win32Message>& messages, Win32Input input = {}) {
   std::deque<InputEvent> queue;
   for (const Win32Message& message : messages) input.Append(message, queue);
   std::vector<std::string> texts;
@@ -120,6 +128,35 @@
   EXPECT_EQ(Translated({Mouse(kLeftDoubleClick, 500, 400)}), Texts{});
 }
 
+TEST(Win32Input, AScaledWindowMovesThePointerInPictureUnits) {
+  struct Place {
+    int x, y;  // in picture pixels
+    const char* event;
+  };
+  const Place places[] = {
+      {500, 100, "move 7.309 3.828"},
+      {1016, 736, "move 14.883 28.672"},
+      {-30, -50, "move -0.470 -2.031"},
+  };
+  for (int scale : {2, 3}) {
+    for (const Place& place : places) {
+      EXPECT_EQ(Translated({Mouse(wm::MouseMove, place.x * scale, place.y * scale)}, Scaled(scale)),
+                Texts{place.event})
+          << "scale " << scale;
+    }
+  }
+}
+
+TEST(Win32Input, AScaledWindowClicksOnItsWholePicture) {
+  // Row 736 of the window is row 368 of the picture.
+  EXPECT_EQ(Translated({Mouse(wm::LeftDown, 500, 736, 1000), Mouse(wm::LeftUp, 500, 736, 1050),
+                        Mouse(wm::LeftDown, 500, 736, 1200), Mouse(wm::LeftUp, 500, 736, 1250)},
+                       Scaled(2)),
+            (Texts{"click", "double-click"}));
+  // Dragged off the enlarged picture and released there.
+  EXPECT_EQ(Translated({Mouse(wm::LeftDown, 500, 300), Mouse(wm::LeftUp, 500, 1472)}, Scaled(2)), Texts{});
+}
+
 TEST(Win32Input, ClosingTheWindowAsksToEnd) {
   EXPECT_EQ(Translated({Win32Message{wm::Close, 0, 0, 0}}), Texts{"close"});
   EXPECT_EQ(Translated({Win32Message{wm::Quit, 0, 0, 0}}), Texts{"close"});
